The constructor of TFTimedMess mixes widget creation, naming and configuration with the dialog's wiring. It also sets the texts of the label and the OK button twice, around the translation. The countdown timer is stopped separately for the last tick, for closing and for Escape, while a click on OK leaves it running. Please make the constructor easier to follow, set those two texts once, and let any finish of the dialog end the countdown, OK included. Apart from the countdown ending on OK, the window should look and behave as it does now.

The constructor does two jobs at once. It creates lMess, Button1 and Timer1, names each of them and sets their properties, and in between it fills the layout and goes on to connect signals. Each object follows the same pattern of new, setObjectName and a few setters, so the reader has to pick the structure of the window out of property calls.

The texts are also handled twice. The label is created with text and the button with "OK", then TranslateWindow runs, and then lMess->setText(text) and Button1->setText(...) set both again. The first assignment has no lasting effect. Its only effect is that TranslateWindow finds captions to replace, and the lines after it put those replacements right.

The third repetition is Timer1->stop(). It stands in the zero branch of tick, at the end of closeEvent and in reject, each time just before the base class or accept is called. Button1's clicked signal is connected straight to QDialog::accept, so the commonest way out has no stop at all. Anyone adding another way to close the window would have to remember the call, and the OK path shows how easily it is missed.

For the timer, the natural common point is QDialog::finished. Qt emits it from done, and both accept and reject go through done. One connection from finished to QTimer::stop in the constructor therefore covers OK, the last tick and Escape. A close of the visible window is covered too, because QDialog::closeEvent calls the virtual reject. The separate stops in those three functions then have no purpose.

I considered connecting the OK click to a small lambda that stops the timer and accepts. That would close the gap, but it would add a fifth copy of the same call. Overriding done would be another single point, but it needs a declaration in the class, and the signal gives the same result without touching the class's interface.

For the widgets, I move creation into functions local to this source file: one for the label, one for the button and one for the timer. They share a small template that constructs an object with its owner and sets its object name. Private member functions would also work, but these functions need nothing from the dialog except a parent pointer, so there is no reason to enlarge the class. The constructor keeps assigning the public pointers lMess, Button1 and Timer1, so code that reaches them sees the same names and types.

The object names have to stay exactly "lMess", "Button1" and "Timer1", because translation and help keywords look controls up by object name. The order in which the three objects are created also stays the same, as does their place in the layout: the label with stretch 1, then the button centred horizontally. The comments about plain text and about the hidden button move along with the lines they explain.

Setting the texts once relies on a documented rule of TranslateWindow: a caption of one character or none is left alone. With the label and the button created empty, the translation has nothing to replace in them, and the assignments that already follow it supply the final texts. I keep the call to TranslateWindow, because it also applies the help keywords. The window caption is still set after it, so the configured caption still wins.

As an example, take the text "Please wait" and a language store that has no entry for the label. Under the present lines lMess starts as "Please wait", becomes the key "TFTimedMess.lMess" during translation, and is then set back to "Please wait". Under the new lines it is empty during translation and becomes "Please wait" once. The button ends the same way in both cases, with the translation of "TFTimedMess.Button1" or "OK" as the default.

For the timer, take seconds 3 and a click on OK after the first tick, when m_seconds is 2. Under the present lines the dialog is accepted but Timer1 stays active. If the object lives on, the next ticks set " (1) OK" and " (0) OK" on a hidden window, and the last one calls accept a second time. Under the new lines finished stops Timer1 during the click, so secondsLeft stays at 2 and no second accept follows. RunCommandWithResult probably discards its window soon after it closes, so this matters mainly to code that keeps a TFTimedMess object itself.

If nobody clicks, the visible sequence does not change. With seconds 3 the caption goes through " (2) OK", " (1) OK" and " (0) OK", and the third tick accepts. The one difference is the moment of the stop: it now happens inside accept, after the window is hidden, instead of just before the call. The stop still runs synchronously before accept returns, so the repeating timer gets no further timeout from this.

Closing and Escape before the command has ended must still be refused. In closeEvent the branch that ignores the event and returns stays as it is. In reject I turn the early return into a positive condition, so that QDialog::reject runs only when m_ended is true. A refused Escape therefore never reaches done and emits no finished signal. There is one narrow difference: if code hides the window with plain hide during the countdown and then calls close, QDialog::closeEvent does not call reject for a hidden window, so the countdown runs on to its normal accept. I accept that, because such a hide does not finish the dialog in the first place.

A test should show the dialog with a short command and a positive number of seconds, wait until the output is there and Timer1 is active, and then click Button1. Timer1 should be inactive afterwards, and secondsLeft should keep its value. The same check is worth making for Escape and for close, along with one that a countdown of 1 ends in an accepted dialog with an inactive timer.

For the construction part, a test can pin down that lMess shows the passed text before the command ends, that Button1 is hidden at that point, and that the three object names are unchanged. A language store without an entry for the label is a useful case here, because it would reveal a key left in the window if the order of translation and assignment were ever reversed.

@@ -5,7 +5,8 @@
  * and read once more in commandEnded, which runs on finished or on a failure to start.
  * commandEnded then reveals OK and, for a positive seconds count, starts the one-second Timer1,
  * whose tick counts down and accepts at zero. Closing and Escape are refused until commandEnded
- * has run.
+ * has run. However the dialog finishes (OK, the end of the countdown, closing or Escape), its
+ * finished signal stops Timer1.
  */
 #include "shell/timedmess.h"
 
@@ -20,6 +21,47 @@
 
 namespace zorb {
 
+namespace {
+
+// Creates a child of owner under the object name that translation and help keywords find it by.
+template <typename T>
+T* CreateNamed(const QString& name, QWidget* owner)
+{
+    auto* object = new T(owner);
+    object->setObjectName(name);
+    return object;
+}
+
+// The label of the waiting text and, later, of the command's output. It is created empty.
+QLabel* CreateMessageLabel(QWidget* owner)
+{
+    auto* label = CreateNamed<QLabel>(QStringLiteral("lMess"), owner);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText); // a command's output is never markup
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The OK button. It is created empty, and hidden while the command runs, so the dialog offers no
+// way out until commandEnded shows it.
+QPushButton* CreateOkButton(QWidget* owner)
+{
+    auto* button = CreateNamed<QPushButton>(QStringLiteral("Button1"), owner);
+    button->hide();
+    return button;
+}
+
+// The one-second timer of the countdown. It is created stopped.
+QTimer* CreateCountdownTimer(QWidget* owner)
+{
+    auto* timer = CreateNamed<QTimer>(QStringLiteral("Timer1"), owner);
+    timer->setInterval(1000);
+    return timer;
+}
+
+} // namespace
+
 TFTimedMess::TFTimedMess(const QString& caption, const QString& text, int seconds, const QString& workDir,
                          const QString& command, QWidget* owner)
     : QDialog(owner), m_workDir(workDir), m_command(command), m_seconds(seconds)
@@ -27,21 +69,14 @@
     setObjectName(QStringLiteral("TFTimedMess"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    lMess = new QLabel(text, this);
-    lMess->setObjectName(QStringLiteral("lMess"));
-    lMess->setAlignment(Qt::AlignCenter);
-    lMess->setWordWrap(true);
-    lMess->setTextFormat(Qt::PlainText); // a command's output is never markup
-    lMess->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lMess = CreateMessageLabel(this);
+    Button1 = CreateOkButton(this);
+    Timer1 = CreateCountdownTimer(this);
     layout->addWidget(lMess, 1);
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    // Hidden while the command runs, so the dialog offers no way out until commandEnded shows it.
-    Button1->hide();
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
+    // accept and reject both end in finished, so the countdown stops whichever way the dialog
+    // finishes.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Timer1, &QTimer::timeout, this, &TFTimedMess::tick);
     // Output is appended as it arrives; commandEnded reads whatever is still buffered.
@@ -54,8 +89,9 @@
             commandEnded();
     });
     resize(480, 240);
-    // Translation runs before the caption and text are set again below, so the passed-in texts win
-    // over whatever the translation puts there.
+    // lMess and Button1 are still empty here, and TranslateWindow leaves an empty caption alone, so
+    // each of them gets its text once, below. The window's caption is set after the translation, so
+    // the passed-in one wins.
     TranslateWindow(this, QStringLiteral("TFTimedMess"));
     // The site's own caption and text, as configured.
     setWindowTitle(caption);
@@ -118,10 +154,8 @@
     // accepts, three seconds after the command ended.
     --m_seconds;
     Button1->setText(QStringLiteral(" (%1) OK").arg(m_seconds));
-    if (m_seconds <= 0) {
-        Timer1->stop();
+    if (m_seconds <= 0)
         accept();
-    }
 }
 
 void TFTimedMess::closeEvent(QCloseEvent* event)
@@ -132,17 +166,15 @@
         event->ignore();
         return;
     }
-    Timer1->stop();
+    // For a visible window this goes on to reject.
     QDialog::closeEvent(event);
 }
 
 void TFTimedMess::reject()
 {
     // Escape comes through reject and is dropped until the output is shown.
-    if (!m_ended)
-        return;
-    Timer1->stop();
-    QDialog::reject();
+    if (m_ended)
+        QDialog::reject();
 }
 
 void RunCommandWithResult(QWidget* owner, const QString& caption, const QString& text, int seconds,
